While a curve is being edited, some of its handle lines are missing. Zoomed in on the middle of a long handle, with both the anchor and the control point far outside the window, the line crossing the window is not shown at all. And the control point of a three-point curve is joined only to the anchor before it, although it shapes the curve towards the following anchor as well. Please show the line wherever it crosses the window, and join such a control point to both of its anchors, so the user can see what belongs together at any zoom.

The handle marks of a curve are made in the second loop of `ObjectMarks`. For each control point it picks one anchor, `i + 1` when `kSecondCurvePoint` is set and `i - 1` otherwise, maps both ends to pixels and then runs `if (!w.Shows(p) && !w.Shows(a)) continue;`. If either end is in view, it makes a `HandleLine` and a `Handle`. If neither end is, it makes nothing.

That test looks at the ends and never at what lies between them. Its comment says that a line reaching in from an off-window handle should still show, but a line that enters on one side and leaves on the other is the same situation with both ends outside. Take a window of 800 by 600 pixels with the anchor at (-400, 300) and the control point at (1200, 300). `Shows` accepts x from -8 to 808, since `kMarkMargin` is 8, so both ends fail and the loop goes on without a mark, although the line would run across the whole window.

The second gap is in the choice of anchor. `IsControlPoint` also accepts points flagged `kSingleCurvePoint`, the single control point of a three-point curve, and these fall into the `i - 1` branch. With anchors at (100, 100) and (300, 100) and the control point at (200, 20), the present lines give a line from (100, 100) to (200, 20) and a circle at (200, 20). Nothing connects the circle to (300, 100), although the curve runs through that control point to that anchor too.

For the crossing line I need more than a yes or no. `MapToDevice` returns device points, and device coordinates are clamped to -32764..32767, so at high zoom the mapped position of a distant end is probably no longer on the true line. Testing those pixels for a crossing could then report a line in the wrong place or miss one. `ViewTransform` offers `DeviceX` and `DeviceY`, which give unrounded pixels, so I compute both ends with them and cut the line to the area that `Shows` accepts. The mark then carries the two cut points, and these are ordinary small coordinates.

The cutting belongs in `Window`, beside `Shows`, because both describe the same area with the same margin. `ClipLine` keeps the share of the line from `from` to `to` and lets each of the four edges narrow it. A line parallel to an edge has a delta of 0 and is kept only if it starts on the inner side, which also rejects an anchor and control point that coincide outside the window. In the first example the left edge gives 392/1600 and the right edge 1208/1600, so the new mark runs from (-8, 300) to (808, 300).

When at least one end is in view I leave the line as it is, with the mapped ends `a` and `p`. Clipping every line would be more uniform, but it would change the coordinates of marks that are made today, and a caller of `SelectionMarks` could notice that for no visible gain. The circle also keeps its present condition: it is made when the control point or the anchor chosen first is in view. In the crossing case only the line is added, because a circle far outside the window shows nothing.

For the three-point curve I add the line to the next point after the existing one, so the second example gains a line from (300, 100) to (200, 20) and still has one circle. The next point must really be the far end of that curve. I therefore require that it exists, that it is not itself a control point, and that it is not flagged `kHoleStart`, since a hole start begins a new ring of an area. A single control point at index 0 is still skipped by the check on `anchor`, and one at the last index keeps just its line to the previous point.

Two lines can now coincide: if both anchors of a three-point curve lie on the same spot, the lines have the same kind and the same ends. Drawn twice by exclusive-or they would vanish, but `DropRepeated` compares exactly these fields and keeps one of them. I add this case to its comment, because it is a new reason for that function to matter. Where the two lines merely meet at the control point, the shared pixel may cancel out, which is acceptable inside the circle.

No caller has to change. The main window installs its painter through `MakeMarksPainter`, and `SelectionMarks` keeps its signature and its kinds of marks. What a caller can notice is additional `HandleLine` marks in the two cases described. In edit object mode handles are off, and the loop leaves through `if (!handles) continue;` before it reaches any of this.

A test should pin the crossing line with both ends inside the accepted area and no `Handle` beside it, and a line that passes a window corner outside the margin and yields nothing. For a three-point curve in view it should expect two `HandleLine` marks and one `Handle`, and for a control point followed by a hole start just one line. A cubic with its handles in view should still give one line per control point.

@@ -20,11 +20,37 @@
     return p.x >= -kMarkMargin && p.y >= -kMarkMargin && p.x <= width + kMarkMargin &&
            p.y <= height + kMarkMargin;
   }
+  // Cuts a line, given in unrounded pixels, down to its part inside the area Shows accepts. False
+  // when the line misses that area; the ends are then unchanged.
+  bool ClipLine(double& x0, double& y0, double& x1, double& y1) const {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    double from = 0;
+    double to = 1;
+    // `delta` is the way the whole line goes towards an edge, `room` the way its start has left.
+    const auto cut = [&](double delta, double room) {
+      if (delta == 0) return room >= 0;
+      if (delta > 0)
+        to = std::min(to, room / delta);
+      else
+        from = std::max(from, room / delta);
+      return from <= to;
+    };
+    if (!cut(-dx, x0 + kMarkMargin) || !cut(dx, width + kMarkMargin - x0) ||
+        !cut(-dy, y0 + kMarkMargin) || !cut(dy, height + kMarkMargin - y0))
+      return false;
+    x1 = x0 + to * dx;
+    y1 = y0 + to * dy;
+    x0 += from * dx;
+    y0 += from * dy;
+    return true;
+  }
 };
 
 // For a rectangle object only its first four points are used: they become Corner marks and, when
 // handles are shown, the middles of its sides become Anchor marks. Any other object gets one mark
-// per point that is not a control point and, with handles, a line and a circle per control point.
+// per point that is not a control point and, with handles, a line and a circle per control point;
+// the single control point of a three-point curve gets a line to each of its two anchors.
 void ObjectMarks(const ObjectRecord& obj, bool handles, const ToolView& view, const Window& w,
                  std::vector<SelectionMark>& out) {
   const std::vector<Coord>& c = obj.coords;
@@ -41,6 +67,26 @@
     }
     return;
   }
+  // Makes the line from an anchor to a control point: whole when either end is in view, else the
+  // part of it that crosses the window. That part is found from unrounded positions, since device
+  // points are clamped and a far end may not lie on the true line.
+  const auto addLine = [&](const Coord& anchor, const Coord& control) {
+    PixelPos a = view.MapToDevice(anchor);
+    PixelPos p = view.MapToDevice(control);
+    if (!w.Shows(a) && !w.Shows(p)) {
+      const ViewTransform& t = view.View();
+      double x0 = t.DeviceX(anchor.x);
+      double y0 = t.DeviceY(anchor.y);
+      double x1 = t.DeviceX(control.x);
+      double y1 = t.DeviceY(control.y);
+      if (!w.ClipLine(x0, y0, x1, y1)) return;
+      a.x = RoundToDevice(x0);
+      a.y = RoundToDevice(y0);
+      p.x = RoundToDevice(x1);
+      p.y = RoundToDevice(y1);
+    }
+    out.push_back({SelectionMark::Kind::HandleLine, a, p});
+  };
   for (int i = 0; i < n; ++i) {
     const Coord& pt = c[static_cast<size_t>(i)];
     const PixelPos p = view.MapToDevice(PosOnly(pt));
@@ -56,19 +102,24 @@
     const int anchor = (pt.x & kSecondCurvePoint) ? i + 1 : i - 1;
     // A control point whose anchor would lie before the first point or after the last is skipped.
     if (anchor < 0 || anchor >= n) continue;
-    const PixelPos a = view.MapToDevice(PosOnly(c[static_cast<size_t>(anchor)]));
-    // A handle is made when either of its ends is in view, so a line reaching in from an
-    // off-window handle still shows.
-    if (!w.Shows(p) && !w.Shows(a)) continue;
-    out.push_back({SelectionMark::Kind::HandleLine, a, p});
-    out.push_back({SelectionMark::Kind::Handle, p, p});
+    const Coord at = PosOnly(c[static_cast<size_t>(anchor)]);
+    addLine(at, PosOnly(pt));
+    // The circle is made when either end of this line is in view.
+    if (w.Shows(p) || w.Shows(view.MapToDevice(at)))
+      out.push_back({SelectionMark::Kind::Handle, p, p});
+    // A three-point curve runs on to the anchor after its control point, unless the next point is
+    // another control point or begins a new ring.
+    if (!(pt.x & kSingleCurvePoint) || anchor > i || i + 1 >= n) continue;
+    const Coord& next = c[static_cast<size_t>(i + 1)];
+    if (!IsControlPoint(next) && !(next.y & kHoleStart)) addLine(PosOnly(next), PosOnly(pt));
   }
 }
 
 }  // namespace
 
 // Exclusive-or drawing would wipe out a mark drawn twice on one spot (the closing point of a
-// ring on its first point, a copy lying on its original): each mark is made once.
+// ring on its first point, a copy lying on its original, the two handle lines of a three-point
+// curve whose anchors coincide): each mark is made once.
 void DropRepeated(std::vector<SelectionMark>& marks) {
   // Marks are equal only when kind and both ends all match; sorting on this key puts equal marks
   // side by side for unique to remove.
